The tests of the patched sky leave gaps. The sky sorted into patches is compared with the plain star field by number alone, so a star listed twice in place of another would pass. Whether a patch's cone holds the patch's own stars is not checked directly, and neither is a very narrow view. Please have the tests confirm that the patched sky holds the same stars with the same hashes, that each patch's cone contains its stars, and that a view aimed at a star draws it however much the view narrows, without drawing more than a wider one.

The view test starts by building the patched sky and asserting that `sky.stars.size()` equals the size of what `BuildStarField()` returns. That is the whole comparison between the two lists at that point. The loop that follows walks the regions and checks that each `r.first` continues from the number covered so far, which is about how the indices are laid out and not about which stars sit at those indices.

A sorting mistake can keep the count and still spoil the sky. Suppose the field has 7000 stars and the patched list holds one of them twice while another is lost. The present assertion compares 7000 with 7000 and passes. If both lists become sets of cell and hash, the patched list gives 6999 entries, the field gives 7000, and the comparison fails. A star that keeps its cell but gets the wrong hash also fails, and that matters because brightness, colour and twinkle follow from the hash.

The two lists cannot be compared element by element, because the patched sky is ordered patch by patch and the field has its own fixed order. I could sort both lists, but a `std::set` of pairs gives the same independence from order, and `Cell` is a tuple, so the pairs already have an ordering. A set hides duplicates within one list, but the size assertion stays in front of it. With equal sizes and a field that lists no cell twice, a duplicate in the patched list always means a missing star, and the sets then differ. `CellOf` already turns a star into its cell, so the new helper `CellsWithHashes` stays very small.

The second gap is the cone of each patch. `StarRegion` documents `axis` as unit length and `reach` as the half angle around the stars' directions, with the stars' own size included. `StarsInView` receives only the regions and never the stars, so a cone that is too small makes stars disappear at the edge of a view. A view test notices this only if one of its axes happens to put that edge in the right place. Checking the cones directly finds the fault in the patch that has it.

For that check I take the dot product of a star's direction with `r.axis` and require it to be at least `std::cos(r.reach)`. I allow `1e-6f` for rounding. The documented reach includes the star's size, so the centre should lie inside the cone with some room to spare, and the allowance is only a precaution. I do not test how much room there is, because the header does not say exactly how a star's size becomes an angle. The run of each region is first asserted to lie within `sky.stars`, so that a bad `first` or `count` gives a failure and not a read out of bounds.

The third gap is the narrow view. Adding a small reach along the fixed axes would be the obvious way to cover it, but it would prove little. A cone with a half angle of 0.01 radians covers about 0.000025 of the sphere, so even with 9000 stars it would hold about a quarter of a star on average. Most such views would have nothing in them to check.

So I aim the view at stars that are known to exist. For every 97th star the axis is its own direction, and the reach goes through `0.58f`, `0.1f` and `0.01f`. The star is at the centre of the cone at every width, so its index has to fall inside one of the returned runs. For star 97, for example, a run with `firsts[i]` of 90 and `counts[i]` of 20 covers indices 90 to 109 and passes, whereas a run covering 98 to 117 does not. Taking a sample keeps the test cheap, and since the stars are stored patch by patch, the sample is spread over the whole list.

At each star I also require that a narrower view draws no more stars than the wider one before it. This follows from what `StarsInView` promises, because a patch that reaches into a small cone also reaches into a larger cone on the same axis. I do not set a fixed limit for the narrow views, because that would depend on how finely the sky is divided, which is the implementation's choice. Both output vectors are reused from one call to the next, so a call that leaves old runs in them is likely to show up as a count that grows.

The view test reads `firsts` and `counts` as parallel vectors, so I assert that they have equal sizes right after `StarsInView` returns, and I do the same in the narrow test. Without that, a mismatch could turn into an invalid index before any useful message appears.

The new helper uses `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly. The new checks rest on what the header documents and need no change to the program. They should therefore pass as it stands, though I still have to run them to confirm that.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/StarField.h"
 
@@ -17,6 +19,13 @@
 Cell CellOf(const gf::desktop::Star& star) {
   return {static_cast<int>(std::floor(star.centre.x)), static_cast<int>(std::floor(star.centre.y)),
           static_cast<int>(std::floor(star.centre.z))};
+}
+
+// The stars' cells with their hashes, to compare two lists whatever their order.
+std::set<std::pair<Cell, float>> CellsWithHashes(const std::vector<gf::desktop::Star>& stars) {
+  std::set<std::pair<Cell, float>> cells;
+  for (const gf::desktop::Star& star : stars) cells.emplace(CellOf(star), star.hash);
+  return cells;
 }
 
 // Every cell of the slab whose centre lies within reach of the sphere and whose hash passes,
@@ -58,7 +67,9 @@
 // A view draws only the patches of sky its cone reaches, yet every star inside the cone.
 TEST(StarField, AViewDrawsEveryStarInItsConeAndFewOthers) {
   const gf::desktop::StarSky sky = gf::desktop::BuildStarSky();
-  ASSERT_EQ(sky.stars.size(), gf::desktop::BuildStarField().size());
+  const std::vector<gf::desktop::Star> field = gf::desktop::BuildStarField();
+  ASSERT_EQ(sky.stars.size(), field.size());
+  EXPECT_EQ(CellsWithHashes(sky.stars), CellsWithHashes(field)) << "the patches hold other stars";
   int covered = 0;
   for (const gf::desktop::StarRegion& r : sky.regions) {
     EXPECT_EQ(r.first, covered) << "the patches hold the stars in order";
@@ -79,6 +90,7 @@
   for (glm::vec3 axis : axes) {
     axis = glm::normalize(axis);
     gf::desktop::StarsInView(sky.regions, axis, reach, &firsts, &counts);
+    ASSERT_EQ(firsts.size(), counts.size());
     std::vector<bool> drawn(sky.stars.size(), false);
     size_t drawnCount = 0;
     for (size_t i = 0; i < firsts.size(); ++i) {
@@ -98,4 +110,44 @@
   }
 }
 
+// A view is matched against the patches' cones alone, so each cone must hold its patch's stars.
+TEST(StarField, APatchsConeHoldsItsStars) {
+  const gf::desktop::StarSky sky = gf::desktop::BuildStarSky();
+  for (const gf::desktop::StarRegion& r : sky.regions) {
+    ASSERT_GE(r.first, 0);
+    ASSERT_LE(r.first + r.count, static_cast<int>(sky.stars.size()));
+    EXPECT_NEAR(glm::length(r.axis), 1.0f, 1e-4f);
+    const float least = std::cos(r.reach) - 1e-6f;  // less a little for rounding
+    for (int k = r.first; k < r.first + r.count; ++k) {
+      const glm::vec3 direction = glm::normalize(sky.stars[static_cast<size_t>(k)].centre);
+      EXPECT_GE(glm::dot(direction, r.axis), least) << "star " << k << " outside its patch";
+    }
+  }
+}
+
+// However narrow the view, the star it looks straight at is drawn, and no more stars than a
+// wider view along the same axis draws.
+TEST(StarField, ANarrowViewDrawsTheStarItLooksAt) {
+  const gf::desktop::StarSky sky = gf::desktop::BuildStarSky();
+  const int total = static_cast<int>(sky.stars.size());
+  std::vector<int> firsts, counts;
+  for (int k = 0; k < total; k += 97) {
+    const glm::vec3 axis = glm::normalize(sky.stars[static_cast<size_t>(k)].centre);
+    int wider = total;
+    for (const float reach : {0.58f, 0.1f, 0.01f}) {
+      gf::desktop::StarsInView(sky.regions, axis, reach, &firsts, &counts);
+      ASSERT_EQ(firsts.size(), counts.size());
+      bool found = false;
+      int drawn = 0;
+      for (size_t i = 0; i < firsts.size(); ++i) {
+        if (k >= firsts[i] && k < firsts[i] + counts[i]) found = true;
+        drawn += counts[i];
+      }
+      EXPECT_TRUE(found) << "star " << k << " left out of a view reaching " << reach;
+      EXPECT_LE(drawn, wider) << "looking at star " << k << " with a view reaching " << reach;
+      wider = drawn;
+    }
+  }
+}
+
 }  // namespace
